The code that picks the token key spends most of its lines passing failures along by hand. The key file's folder is looked up and checked in the same way for sealing and for unsealing, and both public functions unpack a key only to return its error unchanged. The few checks that decide something, such as a Secret Service that no longer holds the key, are hard to pick out. Simplify this so that the choice of keeper for each format stands out. Keys, stored format and error texts must stay as they are.

The two key-choosing functions, sealing_key and unsealing_key, mix two kinds of checks. Some only forward a failure: call something, test the result, return std::unexpected with the same error. Others decide something: a keyring that answers but holds no key gets its own message, and an unknown format byte gets another. Both kinds look alike, so a reader has to go through every if to find the ones that matter.

The clearest repetition is the key file. Both functions call posix::key_file_folder, forward its error, and then load from the folder; they differ only in whether the loader is load_or_create_key_file or load_key_file. That difference matters, because sealing may make a key while unsealing must use an existing one, yet it is buried under identical lines. The public functions repeat the pattern once more around seal and unseal.

Result is std::expected with the program's Error type, so the standard library already has operations for this. and_then calls the next step only on success and otherwise passes the error on; transform does the same for a step that cannot fail, such as pairing the loaded key with kKeyFileFormat. I prefer these to a helper that takes a loader as an argument, because that would fold only the folder lookup and leave the other forwarding in place. A macro for early return would be shorter still, but it would hide control flow in a file this small. One thing to check is that each supported standard library has these members, since some early versions of std::expected came without them.

With forwarding gone, each known format in unsealing_key needs a single return statement, so a switch over the format byte fits better than a chain of ifs. The Secret Service case keeps its decision inside the continuation: when the optional is empty, it fails with the present message. That lambda needs an explicit return type, because one branch returns what fail gives and the other a SecretKey. The default case keeps the unknown-format message.

The read-back at the end of secret_service_key is a different case. There a lookup error and an empty answer both become std::nullopt, and a held key is returned. Calling value_or(std::nullopt) on the lookup says exactly that, since the value inside the result is already an optional. The comment about another launcher storing at the same moment still explains why the lookup is made again, so it stays. The early return when making or storing the fresh key fails also stays, because it guards that second lookup.

Two inputs show that the results hold. For protected bytes that start with 1, when the service answers without a key, the present code passes the error test, finds the optional empty and fails with "the Secret Service no longer holds the token key"; the new case 1 reaches the same fail inside and_then, and unseal is not called. For bytes that start with 3, neither present comparison matches and the result is "the protected data has an unknown format"; the new switch goes to default and returns the same text. Empty input is still refused before its first byte is read.

Key lifetime deserves a look, because SecretKey wipes its bytes in its destructor. It declares its copy operations and so has no separate move, which means that passing it through and_then, transform or value_or makes copies, each wiped when it is destroyed. The temporaries live until the end of the return statement, so the references that the continuations take stay valid while seal and unseal run. The captured string views are used within that same statement as well.

The auth service only protects tokens, and a test tool reads them back; both keep the signatures they use. A test should pin down a round trip through the key file, the first byte 2 that goes with it, and the exact messages for empty input and an unknown format. The case of an answering but empty keyring needs a controllable Secret Service, so it probably belongs in a separate test.

@@ -27,48 +27,45 @@
   auto fresh = posix::random_secret_key();
   if (!fresh || !posix::store_secret_service_key(*fresh)) return std::nullopt;
   // Read back what the service keeps: a launcher storing at the same moment may have won.
-  auto kept = posix::lookup_secret_service_key();
-  if (!kept || !*kept) return std::nullopt;
-  return **kept;
+  return posix::lookup_secret_service_key().value_or(std::nullopt);
 }
 
 Result<SealingKey> sealing_key() {
   if (auto key = secret_service_key()) return SealingKey{*key, kSecretServiceFormat};
-  auto folder = posix::key_file_folder();
-  if (!folder) return std::unexpected(folder.error());
-  auto key = posix::load_or_create_key_file(*folder);
-  if (!key) return std::unexpected(key.error());
-  return SealingKey{*key, kKeyFileFormat};
+  return posix::key_file_folder()
+      .and_then(posix::load_or_create_key_file)
+      .transform([](const posix::SecretKey& key) { return SealingKey{key, kKeyFileFormat}; });
 }
 
 Result<posix::SecretKey> unsealing_key(std::uint8_t format) {
-  if (format == kSecretServiceFormat) {
-    auto found = posix::lookup_secret_service_key();
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return fail("the Secret Service no longer holds the token key");
-    return **found;
+  switch (format) {
+    case kSecretServiceFormat:
+      return posix::lookup_secret_service_key().and_then(
+          [](const std::optional<posix::SecretKey>& held) -> Result<posix::SecretKey> {
+            if (!held) return fail("the Secret Service no longer holds the token key");
+            return *held;
+          });
+    case kKeyFileFormat:
+      return posix::key_file_folder().and_then(posix::load_key_file);
+    default:
+      return fail("the protected data has an unknown format");
   }
-  if (format == kKeyFileFormat) {
-    auto folder = posix::key_file_folder();
-    if (!folder) return std::unexpected(folder.error());
-    return posix::load_key_file(*folder);
-  }
-  return fail("the protected data has an unknown format");
 }
 
 }  // namespace
 
 Result<std::string> protect_for_current_user(std::string_view text) {
-  auto key = sealing_key();
-  if (!key) return std::unexpected(key.error());
-  return posix::seal(key->key, key->format, text);
+  return sealing_key().and_then([text](const SealingKey& sealing) {
+    return posix::seal(sealing.key, sealing.format, text);
+  });
 }
 
 Result<std::string> unprotect_for_current_user(std::string_view protected_bytes) {
   if (protected_bytes.empty()) return fail("the protected data is empty");
-  auto key = unsealing_key(static_cast<std::uint8_t>(protected_bytes[0]));
-  if (!key) return std::unexpected(key.error());
-  return posix::unseal(*key, protected_bytes);
+  return unsealing_key(static_cast<std::uint8_t>(protected_bytes[0]))
+      .and_then([protected_bytes](const posix::SecretKey& key) {
+        return posix::unseal(key, protected_bytes);
+      });
 }
 
 }  // namespace launcher::platform
